A listing row is meant to be shown on one line, but its subject and sender are passed on exactly as the item stores them. A subject with a line break or tab in it then splits the row or shifts its columns, and a sender name made only of such characters shows as blank even when the item also states an address. Subject and sender should come out as one-line text, with a single space where a break or tab stood and none at the ends. A sender text left empty by this should give way to the next candidate. Text without tabs or line breaks must stay as it is.

Today `row.subject` is whatever `archive::strip_subject_prefix` leaves of the stored subject, and `row.from` is the first text that `properties.text(id)` returns for the ids in `kFromTags`, moved in unchanged. Neither path looks at the characters inside. A carriage return, line feed or tab in the stored property therefore reaches the row, and whoever displays the row has to deal with it. The sender loop has a second problem: it breaks as soon as any text is present, so a display name holding only a tab wins over a perfectly good address further down the list.

I want to settle this where the row is built. Rows come both from contents-table rows and from an item's own properties, and both go through `read_listing_row`, so one treatment here keeps the two the same. Cleaning the text at display time would leave the sender problem unsolved, because by then the remaining candidates are gone.

The rule needs some care about spaces. Replacing each offending character with a space would turn a CRLF into two spaces, and a folded line that continues with an indent into three. So I treat a whole run of blanks as one unit: if the run holds a tab or a line break, it becomes one space, or nothing when it sits at the start or end of the text. A run made only of ordinary spaces is copied as it stands. That is deliberately narrower than trimming and collapsing all whitespace, which would also alter subjects that already fit on one line. The characters that count as breaks are tab, line feed, vertical tab, form feed and carriage return. All are single ASCII bytes, so if the text is UTF-8, as it probably is, the bytes of multi-byte characters are never touched. Unicode's own line separators stay outside this rule.

Take the subject "Minutes", CR, LF, space, "of March". Under the present lines `row.subject` keeps all three characters between the words. Under the new lines the run of CR, LF and space contains a break, so the result is "Minutes of March". A subject such as "Plan  B" with two plain spaces gives the same text before and after. For the sender, take an item whose `PR_SENT_REPRESENTING_NAME` is a single tab and whose only other sender text is the address "desk@example.org". Now `row.from` is the tab; afterwards the tab folds to an empty string, the loop goes on, and `row.from` is "desk@example.org".

The order of the two steps on the subject matters. The leading marker is U+0001 plus one character, and it has to go first. With U+0001, "A", tab, "Plan", stripping first leaves the tab at the start of the text, where it is dropped, and the row shows "Plan". Folding first would turn the tab into an inner space, and stripping afterwards would leave " Plan" with a stray leading space.

In the loop, a text that folds to nothing is handled like an absent one. This fits the contract of `PropertySource::text`, which never returns an empty text. If every candidate folds to nothing, `row.from` ends up empty, as it does when no sender text exists. A name made only of ordinary spaces contains no break, so it is still taken as before. The comment on `kFromTags` speaks of the first text present, which is no longer quite true, so it has to change too. No additional property id is read.

Tests should pin down a CRLF with an indent inside a subject, breaks at both ends, the marker followed by a tab, and a run of plain spaces that survives. For the sender, they should cover a tab-only name followed by an address, and an item where all candidates are breaks only.

@@ -1,7 +1,11 @@
 // listing_row.cpp - reading a listing row from summary properties.
 #include "service/listing/listing_row.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/mime/item_time.hpp"
 #include "archive/source/summary_properties.hpp"
@@ -15,7 +19,34 @@
 constexpr std::int64_t kUnixEpochMillis = 11'644'473'600'000;
 constexpr std::uint64_t kTicksPerMilli = 10'000;
 
-/// The first text present among the sender's display names and addresses, in this order.
+/// The characters that would split a one-line row or shift its columns.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// `text` on one line: a run of blanks that holds a tab or a line break becomes one space, or
+/// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+/// The first text with anything left on one line among the sender's display names and addresses,
+/// in this order.
 constexpr std::array<std::uint16_t, 4> kFromTags{tag::PR_SENT_REPRESENTING_NAME, tag::PR_SENDER_NAME,
                                                  tag::PR_SENT_REPRESENTING_EMAIL_ADDRESS, tag::PR_SENDER_EMAIL_ADDRESS};
 
@@ -37,13 +68,14 @@
   }
 
   if (const auto subject = properties.text(tag::PR_SUBJECT)) {
-    row.subject = std::string(archive::strip_subject_prefix(*subject));
+    // The marker goes first: a break right after it is then at the start of the text.
+    row.subject = one_line(archive::strip_subject_prefix(*subject));
   }
   for (const std::uint16_t id : kFromTags) {
-    if (auto from = properties.text(id)) {
-      row.from = std::move(*from);
-      break;
-    }
+    const auto from = properties.text(id);
+    if (!from) continue;
+    row.from = one_line(*from);
+    if (!row.from.empty()) break;
   }
   const std::optional<std::int64_t> flags = properties.integer(tag::PR_MESSAGE_FLAGS);
   row.has_attachments = flags && (*flags & archive::MSGFLAG_HASATTACH) != 0;
